The damped iteration lets a model declare a point unusable, but the direct test of that iteration uses a model that accepts any point. Add coverage for a model that holds only on part of its range. The iteration should still reach the solution when a full step leaves that range, and should report a degenerate problem, leaving the start untouched, when the start itself is unusable.

`GfxDampedLeastSquares` takes a residual function that returns a bool, and false means the model breaks down at that point. In the Rosenbrock test the residual lambda ends in an unconditional `return true`, so that test never exercises a refusal. The solver's projective fit probably relies on it, since its divisor can vanish, but a well-behaved control set need not trigger it. If the refusal were ignored, the cost would be computed from stale or meaningless residuals.

The function treats a refusal in two ways. At the start it returns `GFXRT_E_DEGENERATE` at once. During a step it treats the trial point like one that does not lower the cost: it multiplies the damping by ten and tries a shorter step. A third case is related: residuals that are fine at the start but a Jacobian that is not finite, which is also reported as degenerate. The test should pin down all three, and calling the iteration directly is better than going through a control set, because a fit of couples would hide which branch was taken.

I want a model small enough to follow by hand, so I use the single residual `sqrt(x) - 1`, refused for negative x, with the derivative `0.5 / sqrt(x)`. Its only solution is 1. From 9 the residual is 2 and the derivative is 1/6, so the undamped step is -12 and lands at -3, where the model does not exist. The damping starts at 1e-4, and up to 0.1 the step is still about -10.9, which also ends below 0. At a damping of about 1 the step halves to -6, x becomes 3, and the residual falls to about 0.73, so the step is accepted. From there the iteration overshoots to about 0.69 and then climbs to 1. The Rosenbrock lambda, by contrast, accepts -3 or any other value and returns true.

The result alone would not prove that the refusal was met, because a different damping strategy could reach 1 without ever leaving the range. I therefore count the refused points and expect at least one. I do not fix the exact count, since it depends on the initial damping and its growth factor, which are tuning choices and not part of the contract.

For the unusable starts, -1 is refused by the residual function itself, while 0 gives the finite residual -1 and an infinite derivative. Both must return `GFXRT_E_DEGENERATE`, and because the iteration works on x in place, I also check that x still holds the start value exactly. The comment at the top of the file lists the straining cases, so it should mention models that break down, and a short remark in the Rosenbrock test should say why its residuals never refuse a point. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The 2D least-squares solver: recovery of known transformations, least-squares optimality
 // against independent computations, weights, degenerate input and the parameter record; control
 // sets that strain it (long and thin sets at survey coordinates against fits computed here, nearly
-// collinear sets, weights at the ends of the doubles' range, iterations that do not settle).
+// collinear sets, weights at the ends of the doubles' range, iterations that do not settle or whose
+// model breaks down).
 
 #include "platform/geometry/RotoTransSolver.h"
 
@@ -948,6 +949,7 @@
     // valley x1 = x0 * x0 steep and narrow, so steps along it have to be short.
     auto res = [](const Eigen::VectorXd& x, Eigen::VectorXd& r) {
         r << 10 * (x(1) - x(0) * x(0)), 1 - x(0);
+        // This model holds for any x. The next test has one that refuses points.
         return true;
     };
     // Row by row the derivatives of the two residuals: -20 x0 and 10 for the first, -1 and 0 for
@@ -967,4 +969,34 @@
     EXPECT_NEAR(x(1), 1, 1e-9);
 }
 
+// sqrt(x) = 1: the model exists only from 0 upwards and its slope at 0 is infinite.
+TEST(SolverConditioning, IterationsStepBackWhereTheModelBreaksDown)
+{
+    int refused = 0;
+    auto res = [&refused](const Eigen::VectorXd& x, Eigen::VectorXd& r) {
+        if (x(0) < 0) {
+            ++refused;
+            return false;
+        }
+        r(0) = std::sqrt(x(0)) - 1;
+        return true;
+    };
+    auto jac = [](const Eigen::VectorXd& x, Eigen::MatrixXd& J) { J(0, 0) = 0.5 / std::sqrt(x(0)); };
+    Eigen::VectorXd x(1);
+    // From 9 the undamped step is -2 / (1/6) = -12 and ends at -3, outside the model. The damping
+    // has to shorten it until the point is usable again.
+    x(0) = 9;
+    EXPECT_EQ(GfxDampedLeastSquares(x, 1, res, jac), S_OK);
+    EXPECT_NEAR(x(0), 1, 1e-9);
+    // Without a refused point the run would not have tested the way back.
+    EXPECT_GT(refused, 0);
+    // At -1 the model itself is missing; at 0 the residual is finite but the derivative is not.
+    // Neither start can be improved on, so x has to stay as it was given.
+    for (double start : {-1.0, 0.0}) {
+        x(0) = start;
+        EXPECT_EQ(GfxDampedLeastSquares(x, 1, res, jac), GFXRT_E_DEGENERATE) << start;
+        EXPECT_EQ(x(0), start);
+    }
+}
+
 } // namespace
